When no seed gives a board for a level, `GenerateLevels` throws "no board passes for level N" and nothing more. Whoever tunes the plans cannot tell whether the lines run into dead ends, the tile range is wrong, too few crosses appear or the solutions are not unique, so they can only guess which limit to loosen.

Extend that error so that it says how many seeds were tried, how many were refused for each reason, and what tile counts and crosses the laid boards had. The existing wording should stay at the front, and the boards generated today must not change.

`GenerateLevels` tries up to 2000000 seeds per level and keeps whatever `Generate` returns. If `found` is still empty afterwards, it throws a `std::runtime_error` whose text is "no board passes for level " followed by the level number. By then the program has done a lot of work on that plan, and the message passes on none of what it learned.

The cause lies in the return type of `Generate`. It hands back a `std::optional<Generated>`, and every kind of refusal becomes the same `std::nullopt`. That happens when `DrawLine` gives nothing, when the tile count or the number of crosses is outside the plan, and when the proof is not unique. The loop can only see whether a board came back, so it has nothing to report.

The limits make this worse because they share one condition. Take a plan with `minTiles` 7, `maxTiles` 9 and `minCrosses` 1. A board with 10 tiles and a board with 8 tiles and no cross both take the same return, yet the first suggests raising `maxTiles` and the second suggests lowering `minCrosses`. The person tuning the plan needs exactly that distinction.

I want to keep the signature of `Generate`, because the header declares it and describes it as giving a board or nothing. The body therefore moves into a file-local `TrySeed`, which returns an `Attempt`: the outcome, the tile and cross counts, and the board when there is one. `Generate` becomes a one-line call that returns the `made` member, so its callers still get either a board or an empty optional.

One alternative is to rerun the failed seeds after the search, purely to classify them. That would double the cost of the slowest case and would need a second copy of the checks, which could drift away from the first. Another is to write progress to a stream during the search, but the error already goes to whoever has to act on it, and a library function should not print. Classifying each seed at the moment it is refused avoids both problems.

The limits go into a small `CheckLimits`, which returns the first limit that a board breaks, or `Kept` when it breaks none. The tests run in the same order as the three parts of the present condition: too few tiles, too many tiles, too few crosses. In the example plan, 10 tiles now gives `ManyTiles`, and 8 tiles with no cross gives `FewCrosses`. A board with 6 tiles and no cross breaks two limits and is counted once, as `FewTiles`, so the counts for the reasons never add up to more than the seeds tried.

The set of accepted boards has to stay exactly the same. A board passes `CheckLimits` precisely when none of the three old comparisons is true, and only then does the proof run, so the comment that says a board outside the limits never reaches `ProveUnique` remains true. The random engine is still seeded once from `seed`, and the draws keep their order. That matters because, as the comment at the top of the namespace says, reordering the draws changes what a seed gives.

Counts by reason say what fails but not by how much, so the tally also keeps the fewest and most tiles and the most crosses among the boards that were laid. If the plan asks for 7 to 9 tiles and the boards had 3 to 6, the range is plainly out of reach. If the boards had at most 0 crosses while the plan wants 1, the grid or the length is the thing to look at. These figures come from `Tiles` and `Count`, which `Generate` already calls for its checks.

A seed whose line was never drawn has no board, so its zeros must not enter the tile range. `Tally::Add` returns early for `DeadEnd` and only then updates the extremes. The first laid board sets `fewestTiles` directly, since taking the minimum with the initial 0 would leave it at 0 for good. I use a separate `laid` counter for that test, so that 0 tiles does not have to double as a marker for "nothing yet".

I call the first outcome `DeadEnd` on the understanding that an empty result from `DrawLine` means a walk with nowhere left to go. That is probably the only way it gives up in practice, but it should be checked against that function. If another cause turned up, the count would still be right and only the wording would need to change.

For the proof I use the words "failed the uniqueness proof" rather than "had more than one solution". `Unique` requires both `storedJoins` and `joining == 1`, so a board can also fail because the stored arrangement does not join up. The broader phrase is true in both cases.

There is one odd input to consider. With `candidatesPerLevel` at 0 the loop body never runs, `found` is empty, and today the function blames level 1 as though its plan were at fault. The new text for that call is "no board passes for level 1: 0 seeds tried". Reasons with a count of zero are left out, and the tile range appears only when something was laid, so the message stays short and gives away the real cause.

The success path does hardly any extra work. Each seed adds a few integer updates, which should be negligible next to drawing a line and running a proof, and the board is moved from the attempt into `found`. The exception type is unchanged and the old sentence is still the start of the message, so code that matches on that prefix keeps working. Both `main.cpp` and the board test call `GenerateLevels` with its default argument and need no change. The comment at the top of the namespace does need one correction, because the seeds are now tried with `TrySeed`.

A test should first pin down that nothing moved: for a range of seeds, `Generate` returns the same boards as before, and `GenerateLevels` picks the same seeds. The message can be reached without a broken plan by calling `GenerateLevels(0)` and checking for the full text given above. The longer form needs a plan that no seed satisfies, and the plans are fixed, so that part is best checked by temporarily giving one level an impossible `minCrosses` and reading the error.

@@ -2,15 +2,17 @@
 #include "PuzzleGenerator.h"
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace puzzle {
 
 namespace {
 
 // Makes grid puzzles by drawing the solution first and deriving the tiles from it. GenerateLevels
-// goes through the plans in order and tries seeds with Generate, which has DrawLine lay a random
+// goes through the plans in order and tries seeds with TrySeed, which has DrawLine lay a random
 // path, merges the sides of its visits into a mask per cell, and turns the masks into pieces. A
 // board is kept only if it meets its plan and its proof is unique; otherwise the next seed is
 // tried. One random engine feeds length, start and directions in that order, so reordering the
@@ -94,9 +96,67 @@
   throw std::logic_error("no orientation gives these openings");
 }
 
-}  // namespace
-
-std::optional<Generated> Generate(const LevelPlan& plan, uint64_t seed) {
+// How one seed ended, in the order the checks are made.
+enum class Outcome { DeadEnd, FewTiles, ManyTiles, FewCrosses, NotUnique, Kept };
+
+// What one seed gave. `made` is set only when the outcome is Kept; a dead end lays no board, so its
+// tiles and crosses stay at 0.
+struct Attempt {
+  Outcome outcome = Outcome::DeadEnd;
+  int tiles = 0;
+  int crosses = 0;
+  std::optional<Generated> made;
+};
+
+// The first of the plan's limits a board breaks, or Kept when it is inside all of them.
+Outcome CheckLimits(const LevelPlan& plan, int tiles, int crosses) {
+  if (tiles < plan.minTiles) return Outcome::FewTiles;
+  if (tiles > plan.maxTiles) return Outcome::ManyTiles;
+  if (crosses < plan.minCrosses) return Outcome::FewCrosses;
+  return Outcome::Kept;
+}
+
+// Counts how a level's seeds ended, to say why a plan gives no board.
+struct Tally {
+  std::array<uint64_t, 6> ended{};  // one count per Outcome
+  uint64_t tried = 0;
+  uint64_t laid = 0;  // seeds that gave a board, kept or not
+  int fewestTiles = 0;
+  int mostTiles = 0;
+  int mostCrosses = 0;
+
+  void Add(const Attempt& attempt) {
+    ++tried;
+    ++ended[static_cast<size_t>(attempt.outcome)];
+    if (attempt.outcome == Outcome::DeadEnd) return;
+    fewestTiles = laid == 0 ? attempt.tiles : std::min(fewestTiles, attempt.tiles);
+    mostTiles = std::max(mostTiles, attempt.tiles);
+    mostCrosses = std::max(mostCrosses, attempt.crosses);
+    ++laid;
+  }
+
+  // The seeds tried, the reasons that occurred, and the range the laid boards covered.
+  std::string Describe(const LevelPlan& plan) const {
+    std::string text = std::to_string(tried) + " seeds tried";
+    const auto reason = [&](Outcome outcome, const std::string& what) {
+      const uint64_t count = ended[static_cast<size_t>(outcome)];
+      if (count > 0) text += ", " + std::to_string(count) + " " + what;
+    };
+    reason(Outcome::DeadEnd, "ran into a dead end");
+    reason(Outcome::FewTiles, "had fewer tiles than " + std::to_string(plan.minTiles));
+    reason(Outcome::ManyTiles, "had more tiles than " + std::to_string(plan.maxTiles));
+    reason(Outcome::FewCrosses, "had fewer crosses than " + std::to_string(plan.minCrosses));
+    reason(Outcome::NotUnique, "failed the uniqueness proof");
+    if (laid > 0)
+      text += "; the boards laid had " + std::to_string(fewestTiles) + " to " + std::to_string(mostTiles) +
+              " tiles and at most " + std::to_string(mostCrosses) + " crosses";
+    return text;
+  }
+};
+
+// Makes the board of one seed and says how it ended.
+Attempt TrySeed(const LevelPlan& plan, uint64_t seed) {
+  Attempt attempt;
   std::mt19937_64 rng(seed);
   Board board;
   board.columns = plan.columns;
@@ -105,7 +165,7 @@
   // Line length in visits; a crossing adds a visit without a new tile.
   const int length = std::uniform_int_distribution<int>(plan.minTiles, plan.maxTiles + 2)(rng);
   auto drawn = DrawLine(board, length, rng);
-  if (!drawn) return std::nullopt;
+  if (!drawn) return attempt;
   const std::vector<Visit>& line = *drawn;
 
   std::vector<int> openings(board.cells.size(), 0);
@@ -138,17 +198,27 @@
 
   // The plan's limits are tested before ProveUnique, so a board outside them never reaches the
   // proof.
-  const int tiles = board.Tiles();
-  if (tiles < plan.minTiles || tiles > plan.maxTiles || board.Count(Piece::Cross) < plan.minCrosses)
-    return std::nullopt;
+  attempt.tiles = board.Tiles();
+  attempt.crosses = board.Count(Piece::Cross);
+  attempt.outcome = CheckLimits(plan, attempt.tiles, attempt.crosses);
+  if (attempt.outcome != Outcome::Kept) return attempt;
   Generated g;
   g.board = board;
   g.line = StoredLine(board);
   g.proof = ProveUnique(board);
   g.seed = seed;
-  g.difficulty = tiles + board.Count(Piece::Curve) + board.Count(Piece::Cross);
-  if (!g.proof.Unique()) return std::nullopt;
-  return g;
+  g.difficulty = attempt.tiles + board.Count(Piece::Curve) + attempt.crosses;
+  if (g.proof.Unique())
+    attempt.made = std::move(g);
+  else
+    attempt.outcome = Outcome::NotUnique;
+  return attempt;
+}
+
+}  // namespace
+
+std::optional<Generated> Generate(const LevelPlan& plan, uint64_t seed) {
+  return TrySeed(plan, seed).made;
 }
 
 const std::vector<LevelPlan>& LevelPlans() {
@@ -169,9 +239,15 @@
     // Level 1 starts at seed 1000003 and level 2 at 2000006, so editing one plan leaves the other
     // levels' candidates alone, though later picks can still shift through previous.
     const uint64_t base = 1000003ull * (i + 1);
-    for (uint64_t s = 0; s < 2000000 && static_cast<int>(found.size()) < candidatesPerLevel; ++s)
-      if (auto g = Generate(plans[i], base + s)) found.push_back(std::move(*g));
-    if (found.empty()) throw std::runtime_error("no board passes for level " + std::to_string(i + 1));
+    Tally tally;
+    for (uint64_t s = 0; s < 2000000 && static_cast<int>(found.size()) < candidatesPerLevel; ++s) {
+      Attempt attempt = TrySeed(plans[i], base + s);
+      tally.Add(attempt);
+      if (attempt.made) found.push_back(std::move(*attempt.made));
+    }
+    if (found.empty())
+      throw std::runtime_error("no board passes for level " + std::to_string(i + 1) + ": " +
+                               tally.Describe(plans[i]));
     // The sort is stable, so among equal difficulties the lowest seed stays first.
     std::stable_sort(found.begin(), found.end(),
                      [](const Generated& a, const Generated& b) { return a.difficulty < b.difficulty; });
